On the desktop the strip can only be dragged with the left mouse button. Turning the mouse wheel or scrolling on a trackpad does nothing, although the input service already reports that movement. Please let the wheel scroll the strip sideways: wheel down shows what lies further right, wheel up goes back, and a mainly sideways trackpad scroll works too. Scrolling should stop a running glide, respect the end stops and keep working while the game is paused. It should do nothing while a finger or the left button is down, and one wild spin must not throw the strip end to end in a single frame.

The strip moves for two reasons today: a drag reported by `pointer`, and the glide that a quick release leaves behind. `pointer` takes a single finger or, with no fingers down, the left mouse button. The wheel is part of neither, so a desktop player who turns it over a long strip sees no reaction. `Input::scroll_delta()` already carries the wheel's movement for the frame, so the gap is in this component and not in the platform.

The wheel does not fit into `pointer`. A `Touch` has a phase, and the phases drive `selected`, which decides whether a release starts a glide and whether a glide may run. A wheel turn has no press and no release, so faking a `moved` touch would set `selected` to -1 and overwrite `deltaPosX` with a movement nobody dragged. I therefore read the wheel in a small function of its own, `wheel_travel`, which returns a distance in pixels, and leave `selected` untouched.

The other tempting route is to turn each notch into `scrollVelocity` and let the existing glide carry the strip. That would look smooth, but the glide fades over 5 s, so one notch would keep the strip creeping long after the hand has stopped. It would also be inert during a pause, because the glide multiplies by `delta_time`, which is 0 when the time scale is 0. A direct step of 60 pixels per notch is predictable and does not depend on time. The stops at -780 and 595 are 1375 pixels apart, so 23 notches cross the whole range.

On direction, wheel down should reveal what lies further right, which means the strip itself moves left. I assume that a positive `scroll_delta().y` means wheel up and a positive `x` means a scroll to the right, which is the usual convention, so `y` keeps its sign and `x` is negated. I also assume that a value of 1 is one notch. The header gives neither the signs nor the unit, so both still have to be checked against the backends. Trackpads usually report a little of both axes at once. Adding the axes could make them cancel each other, so only the larger one counts, and `y` wins a tie.

A fast trackpad fling, or a slow frame that collects many wheel events, can deliver a large turn at once. Without a limit, 25 notches would give 1500 pixels and carry the strip from one end to the other with nothing seen in between. I limit one frame's travel to 300 pixels, which is five notches. The cost is that part of a very fast spin is lost, and I accept that because the player keeps sight of the strip. Ordinary turning stays well under the limit.

The wheel must not compete with a hand that already holds the strip. `wheel_travel` returns 0 whenever `touch_count()` is not 0, which also covers two or more fingers, where `pointer` gives nothing. It does the same while the left button goes down, is held or goes up. Including the release frame matters: a flick's release sets `scrollVelocity` in that same frame, and a stray wheel value should not wipe it out immediately. A turn that arrives in a later frame does end the glide, just as a new press does.

Two examples show the difference. With the strip at x 100, no button down and a `scroll_delta()` of (0, -1), the present code never looks at the wheel and the strip stays at 100. With the new code the travel is -60 and the strip goes to 40. With a glide of velocity 64 that is 1 s old and a frame of 0.0625 s, the present code moves the strip by 51.2 times 0.0625, which is 3.2 units, whatever the wheel does. If the wheel reports (0, 1) in that frame, the new code sets `scrollVelocity` to 0 and moves the strip by 60, and the next frame without input leaves it where it is.

The end stops need no extra work, because the wheel goes through `move_by`, which clamps the position. From -760, one notch down asks for -820 and ends at -780. I only call `move_by` when the travel is not 0. `move_by` clamps even for a zero movement, so calling it every frame would pull in a strip that a scene places outside the stops before anyone touches it.

In `on_update` the wheel becomes the first branch ahead of the glide, so a frame either takes a wheel step or glides, never both. When the wheel is still, the glide's condition and the reset of `scrollVelocity` work as they do now. The comment at the top of the file should describe the wheel, and the one above `pointer` should say that the wheel is read elsewhere. Both constants and the function can live in unnamed namespaces, so the class declaration stays as it is and scene files gain no field.

Tests should pin down one notch each way, a mainly sideways scroll such as (0.5, 0.1), which gives -30, and a turn of 8 notches, which stops at 300. They should also cover the clamp at a stop, a notch that ends a running glide, a notch at time scale 0, and a turn that is ignored while a finger or the left button is down. A flick without any wheel movement should still glide as before. It also has to be checked whether another scrolling control in the same scene reacts to the wheel, since the strip, as with its drag, does not ask where the mouse is.

@@ -3,6 +3,10 @@
  * pointer's delta, and a quick release leaves a velocity that fades out. `selected` carries the
  * gesture from frame to frame. At -1 it lets a release start a glide and lets the glide run; a new
  * press sets it to 1, which ends the glide in that same frame.
+ *
+ * The mouse wheel (or a trackpad's scroll) moves the strip too, by a fixed step a notch, while no
+ * finger and no left button is down. It is no gesture: it ends a running glide, leaves no velocity
+ * of its own and does not touch `selected`.
  */
 #include "menus/ScrollBar.hpp"
 
@@ -13,6 +17,16 @@
 #include "platform/core.hpp"
 
 namespace kl {
+
+namespace {
+
+// How far one notch of the wheel moves the strip, pixels: 23 notches cross the whole range.
+constexpr float kWheelStep = 60.0f;
+// The most the wheel moves the strip in one frame, pixels (five notches). A trackpad fling, or a slow
+// frame that gathers many notches, would otherwise throw it from one end stop to the other unseen.
+constexpr float kMaxWheelTravel = 300.0f;
+
+}  // namespace
 
 void ScrollBar::reflect(TypeBuilder<ScrollBar>& t) {
   t.field("speed", &ScrollBar::speed)
@@ -27,6 +41,7 @@
       .field("deltaPosX", &ScrollBar::deltaPosX);
 }
 
+// Drag, glide and wheel all move the strip through here, so the end stops hold for each of them.
 void ScrollBar::move_by(float dx) {
   Vec3 p = transform().position();
   p.x = std::clamp(p.x + dx, kMinX, kMaxX);
@@ -34,7 +49,8 @@
 }
 
 // The one pointer the strip follows this frame: a single finger, or else the mouse's left button
-// (the desktop has no fingers; the strip reads the mouse as its own drag, not as a touch).
+// (the desktop has no fingers; the strip reads the mouse as its own drag, not as a touch). The wheel
+// is no pointer, having neither press nor release: wheel_travel reads it.
 bool ScrollBar::pointer(Touch& out) const {
   const Input& input = engine().input();
   if (input.touch_count() == 1) {
@@ -53,6 +69,25 @@
   else return false;
   return true;
 }
+
+namespace {
+
+// How far the wheel moves the strip this frame, pixels, positive to the right; 0 when it is still or
+// when a hand is already on the strip.
+float wheel_travel(const Input& input) {
+  // Any finger counts, also two or more, which give no pointer.
+  if (input.touch_count() != 0) return 0.0f;
+  // The release frame counts as well: the glide that a flick starts there is not lost at once.
+  if (input.mouse_down(0) || input.mouse_held(0) || input.mouse_up(0)) return 0.0f;
+  const Vec2 turn = input.scroll_delta();
+  // Trackpads report a little of both axes: only the stronger one counts, so that they never cancel
+  // out. Wheel down and a scroll to the right both show what lies further right, so the strip goes
+  // left.
+  const float notches = std::fabs(turn.x) > std::fabs(turn.y) ? -turn.x : turn.y;
+  return std::clamp(notches * kWheelStep, -kMaxWheelTravel, kMaxWheelTravel);
+}
+
+}  // namespace
 
 void ScrollBar::on_update() {
   const float now = static_cast<float>(engine().time().time);
@@ -83,7 +118,13 @@
         break;
     }
   }
-  if (scrollVelocity != 0 && selected == -1) {
+  const float wheel = wheel_travel(engine().input());
+  if (wheel != 0.0f) {
+    // The wheel takes over from a glide. Its step does not depend on time, so it works in a pause,
+    // as a drag does.
+    scrollVelocity = 0;
+    move_by(wheel);
+  } else if (scrollVelocity != 0 && selected == -1) {
     // The glide slows evenly over 5 s: a velocity of 300 moves at 150 after 2.5 s, and from 5 s on
     // adds nothing.
     float t = std::clamp((now - timeTouchPhaseEnded) / 5.0f, 0.0f, 1.0f);
